Note menus show no sign of an item's state or kind. A checked item looks exactly like an unchecked one, and an item that opens a submenu looks like an ordinary command, so the user has to try an item to find out. Please show a tick on checked items, a dot instead where the item is one choice of an exclusive group, and an arrow at the right end of items that open a submenu. These marks should follow the label's colour, including when the item is selected or disabled. Item sizes and the label's starting position must stay as they are.

CNoteMenuStyle::DrawItem paints the background, picks a text colour, sets the font and pen, and draws item.text with drawText. Nothing else goes into the item. The option that arrives with it also says whether the item can be checked, whether it is checked, and whether it opens a submenu, but the drawing reads none of those three fields.

In a Qt style the menu item control is responsible for its own indicator and arrow, and the menu widget does not add them afterwards. A style that draws items itself therefore has to draw both. The base class probably passes the whole item to DrawItem and adds nothing on top, which is worth a quick check, because otherwise a mark could appear twice.

One alternative is to ask the base style for its check mark and arrow primitives. Those take their colours from the palette in the option, while this menu puts its labels on a colour that belongs to the note. I would have to build a changed option for each state just to get the colour right. The menu already draws its separators and edges as plain one-pixel shapes, so small pixel drawings made with fillRect suit it better, and they take the colour directly.

There is room for the tick without moving anything. The label starts kTextLeft pixels in, which is 13, and that strip is empty today apart from the raised edge of a selected item. A box of 7 pixels centred in it leaves 3 pixels on each side, so it touches neither the edge nor the first letter. A static_assert ties the box size to kTextLeft, so that a narrower inset fails at compile time once the box no longer fits.

The arrow has no such free strip, because the text rectangle currently runs to the right end of the item. I reserve 14 pixels there for a submenu item: 4 for the arrow and a margin of 5 on each side. A long label in such an item is then clipped before the arrow instead of running beneath it. Other items keep their full text rectangle, so an ordinary label is drawn exactly where it is drawn now.

I do not widen the items for the arrow. ItemSize measures every ordinary item on one fixed text so that they share a width, and making room for the arrow there would alter the width of menus that may contain no submenu at all. A comment in ItemSize records that the marks ask for no extra space, since that is the first place someone would look.

The colour needs no new decision. By the time the pen is set, the variable text already holds white for a selected item, or the palette's normal or disabled colour after ReadableOn has compared it with m_crBody. Passing that same value to the marks means they read wherever the label reads, and they turn white together with it on the title colour. The two comments that speak only of text should mention the marks as well.

Take a checked, non-exclusive item with the rectangle at x 2, y 2, 150 wide and 22 high. Under the present lines it gets a background and a label starting at x 15, the same pixels as when it is unchecked. Under the new lines the box starts at x 5, because 3 is added to the left side, and at y 9, because (22 - 7) / 2 gives 7. The first column of the tick covers y 11 to 13, the lowest column is at x 7 and covers y 13 to 15, and the last column is at x 11. The label still starts at x 15.

Now take a submenu item with the same rectangle. Its text rectangle is 137 pixels wide today and becomes 123, so its last column is x 137. The arrow occupies x 143 to 146, with columns 7, 5, 3 and 1 pixels high, and 5 pixels remain free to its right. If that item is selected, the arrow is white on m_crTitle and stays clear of the one-pixel raised edge.

The edge cases are mostly about when to stay silent. An unchecked item that can be checked gets no mark, so its strip stays empty as it is now. I test checkType as well as checked, so that a stray checked value on an item that cannot be checked draws nothing. An exclusive item gets the dot, a square of 5 pixels without its corners, in the same box as the tick. A disabled item that is checked still shows its mark, in the disabled colour, because its state is still worth knowing.

The signatures and the public constants stay as they are, and SetColors keeps its meaning. The program gives the style the default note colours through that call, so the marks work with those colours without any further setup. The helpers live in the unnamed namespace because they need only the option, the painter and a colour. The description at the top should also mention the marks, since it lists what the menu draws.

A test can draw items into an image and compare pixels. It should pin down that a checked and an unchecked item differ only in the first 13 columns, that the exclusive and non-exclusive marks differ from each other, and that a submenu item has coloured pixels near its right end where a normal item with a short label has none. It should also check that a selected, checked item has white pixels in the box, and that the size reported for an item is the same with and without each mark.

@@ -3,7 +3,9 @@
  * fixed text, so all items share one width. Only the height differs, between separators and
  * ordinary items. The panel is filled with the body colour inside a one-pixel raised edge.
  * Separators are a shadow line over a highlight line, and the selected item is filled with the
- * title colour. Until SetColors is called, both colours are 0.
+ * title colour. A checked item has a tick in the inset left of its text, or a dot when it belongs
+ * to an exclusive group, and an item that opens a submenu has an arrow at its right end. Until
+ * SetColors is called, both colours are 0.
  */
 #include "reminders/NoteMenuStyle.h"
 
@@ -12,7 +14,9 @@
 #include "zadad/SystemColors.h"
 #include "zadad/Utility.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -21,6 +25,46 @@
 const QString kMeasureText = QStringLiteral("Countdown FORMATAAA").left(18);
 // The desktop's menu bar: the font's height and six pixels, at least 19.
 constexpr int kMinMenuBarHeight = 19;
+
+// The marks are drawn pixel by pixel in a box of this height. The tick and the dot have to fit in
+// the inset left of the text.
+constexpr int kMarkSize = 7;
+static_assert(kMarkSize < CNoteMenuStyle::kTextLeft);
+// Where each column of the tick starts, counted from the top of the box.
+constexpr int kTickTops[kMarkSize] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickThickness = 3;
+// The columns of the arrow are 7, 5, 3 and 1 pixels high.
+constexpr int kArrowWidth = (kMarkSize + 1) / 2;
+// The free space on either side of the arrow.
+constexpr int kArrowMargin = 5;
+constexpr int kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+
+// The top of a mark's box, centred in the height of the item.
+int MarkTop(const QRect& rect) {
+    return rect.top() + (rect.height() - kMarkSize) / 2;
+}
+
+// The mark of a checked item: a dot in an exclusive group, else a tick.
+void DrawCheckMark(const QStyleOptionMenuItem& item, QPainter& painter, const QColor& color) {
+    const int left = item.rect.left() + (CNoteMenuStyle::kTextLeft - kMarkSize) / 2;
+    const int top = MarkTop(item.rect);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        // A square of five pixels without its corners.
+        painter.fillRect(left + 1, top + 2, 5, 3, color);
+        painter.fillRect(left + 2, top + 1, 3, 5, color);
+        return;
+    }
+    for (int column = 0; column < kMarkSize; ++column)
+        painter.fillRect(left + column, top + kTickTops[column], 1, kTickThickness, color);
+}
+
+// The arrow of an item that opens a submenu, pointing right.
+void DrawSubmenuArrow(const QRect& rect, QPainter& painter, const QColor& color) {
+    const int left = rect.left() + rect.width() - kArrowMargin - kArrowWidth;
+    const int top = MarkTop(rect);
+    for (int column = 0; column < kArrowWidth; ++column)
+        painter.fillRect(left + column, top + column, 1, kMarkSize - 2 * column, color);
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
 }
 
 QSize CNoteMenuStyle::ItemSize(const QStyleOptionMenuItem& item, const QSize&) const {
+    // The marks ask for no extra space: the tick and the dot use the inset left of the text, and
+    // the arrow takes its room from the label.
     const QFontMetrics metrics(item.font);
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return {ItemWidth(metrics), kSeparatorHeight};
@@ -92,18 +138,24 @@
     if (selected) {
         painter.fillRect(item.rect, ToQColor(m_crTitle));
         CUtility::Draw3dRect(&painter, ToRect(item.rect), 1);
-        // Selected text is always white, whatever the palette says.
+        // Selected text and its marks are always white, whatever the palette says.
         text = Qt::white;
     } else {
         painter.fillRect(item.rect, ToQColor(m_crBody));
         if (!enabled) text = item.palette.color(QPalette::Disabled, QPalette::WindowText);
-        // Unselected text, disabled or not, is passed through ReadableOn with the body colour,
-        // because that colour comes from the note rather than the palette.
+        // The colour of unselected text and its marks, disabled or not, is passed through
+        // ReadableOn with the body colour, because the body colour comes from the note rather
+        // than the palette.
         text = systemcolors::ReadableOn(text, m_crBody);
     }
     painter.setFont(item.font);
     painter.setPen(text);
-    // Only the left side is inset, by kTextLeft.
-    const QRect textRect = item.rect.adjusted(kTextLeft, 0, 0, 0);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+        DrawCheckMark(item, painter, text);
+    const bool submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    if (submenu) DrawSubmenuArrow(item.rect, painter, text);
+    // The left side is always inset, by kTextLeft. The right side is inset only to keep the label
+    // of a submenu item off its arrow.
+    const QRect textRect = item.rect.adjusted(kTextLeft, 0, submenu ? -kArrowSpace : 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
 }
